When the cursor's row is known but its column is not, cursor moves always use the full absolute jump, even to a target in the same row. A carriage return or a column move would get there in fewer bytes. Use the known row whenever that makes the move shorter, and keep the absolute jump when the row is unknown. The reported move size must still match the bytes sent.

CursorPlace documents 0 as "not known" for its row and its column separately, but is_known takes the whole place and demands both. shortest_move returns the absolute jump as soon as is_known(from) is false, so a place with a good row and a lost column is treated like one where nothing is known. That wastes bytes, because a carriage return and to_column do not depend on the old column at all. The comment above the to_column candidate already says that it works from any column.

Take a move from row 5, column 0 to row 5, column 1. Today the early return picks the absolute jump, ESC[5H, which is four bytes. With the row check alone, the move stays in its row and along_row answers with a single carriage return. From the same start to row 5, column 40, today's result is ESC[5;40H, seven bytes, and the new one is ESC[40G, five bytes. When the row is 0, the result is still the absolute jump, even if the column is known, because there is no distance to count up or down.

I prefer to make is_known answer for one coordinate and ask it where that coordinate matters. A special branch in shortest_move for a lost column would have to repeat the choice of candidates, and the two copies could drift apart. With the check split, shortest_move needs only from.row before it weighs the relative moves, and along_row decides for itself what it can do without a starting column.

along_row does need its own check. An unknown column of 0 is less than any real target, so the forward candidate would be considered as if column 0 were a real start. Its size would then be control_size(to), the same as to_column, and only the rule that the earlier candidate wins a tie would keep it out. I do not want correctness to rest on that, so along_row returns its best candidate before the forward, backspaces and back candidates are reached. What remains is return_forward and to_column, and both fix the column outright.

append_cursor_move and cursor_move_size should stay in step, since the choice is still made in shortest_move. The colour order painter takes cursor_move_size(pen.cursor, to) as its longest, so with a lost column that limit can become smaller; it still has to be checked that the painter copes with such a cursor itself. Tests should pin down the two moves from row 5 above, both the bytes and the size, and also an unknown row with a known column, which must still give the absolute jump. A test that expects the absolute jump for a known row with column 0 would need to follow the new behaviour, so I should look for one first.

@@ -15,9 +15,9 @@
 // Backspaces cost a byte a column; further back CUB is shorter.
 constexpr int most_backspaces = 3;
 
-// Places count from 1, so a row or column of 0 or less means that relative moves have nothing to
-// start from.
-bool is_known(CursorPlace place) { return place.row > 0 && place.column > 0; }
+// Places count from 1, so a row or column of 0 or less is not known, and no relative move can
+// count from it. Each is asked about on its own: the column may be lost while the row is not.
+bool is_known(int row_or_column) { return row_or_column > 0; }
 
 // Rows and columns have one or two digits.
 int number_size(int value) { return value >= 10 ? 2 : 1; }
@@ -77,6 +77,10 @@
         if (size < best.size) best = {how, size};
     };
     consider(Along::return_forward, 1 + control_size(to - 1));
+    // The candidates below count from the old column. An unknown one is less than any `to` and
+    // would pass for the start of a forward move, so the choice ends here without it. Everything
+    // considered up to this point sets the column outright.
+    if (!is_known(from)) return best;
     if (to > from) consider(Along::forward, control_size(to - from));
     if (to < from && from - to <= most_backspaces) consider(Along::backspaces, from - to);
     if (to < from) consider(Along::back, control_size(from - to));
@@ -112,9 +116,13 @@
 Move shortest_move(CursorPlace from, CursorPlace to) {
     if (from == to) return {};
     // An absolute jump does not depend on the start, which makes it both the fallback for an
-    // unknown place and the size to beat.
+    // unknown row and the size to beat.
     Move best{Across::absolute, 0, 0, {}, absolute_size(to)};
-    if (!is_known(from)) return best;
+    // Without the row there is no telling how far up or down to go, even if the column is known.
+    if (!is_known(from.row)) return best;
+    // An unknown column only narrows the choice in along_row, which then keeps to moves that work
+    // from any column. From row 5, column unknown, to row 5, column 1 this costs one carriage
+    // return against four bytes for the absolute jump.
     const auto consider = [&](Across across, int rows, int across_size, int along_from) {
         const AlongRow along = along_row(along_from, to.column);
         if (across_size + along.size < best.size) {
